The view takes its frame pace from the refresh rate of its screen, but it reads that rate only when it is created or resized. Dragging the game to a second display of the same scale, or changing the refresh rate in the display settings, leaves the game paced for the old rate. The rate is also a whole number, so 59.94 Hz cannot be expressed. The view should be paced for the display that holds most of its window. It should notice a move or a rate change while the game runs, and use the fractional rate where Windows tells it.

The pacer decides how often a picture may reach the screen, and it can only be as right as the refresh rate it is given. FollowDisplay is where the view gives it that rate. Today it takes a DC for the view, reads VREFRESH with GetDeviceCaps, and passes the number on if it is above 1, or 0 otherwise.

The first problem is when this happens. OnSize calls FollowDisplay, and its comment says why: a window moved to another display takes a new size for its scale. That holds only when the two displays have different scales. If both are at 96 DPI, dragging the frame across changes neither its size nor the view's, so no WM_SIZE arrives. A child window also gets no WM_MOVE when only its parent moves, so the view hears nothing at all.

The second problem is a mode change. When the user switches a display from 60 to 144 Hz at the same resolution, the window does not change size either. WM_DISPLAYCHANGE goes to top-level windows, and the view is a child, so it does not receive that message directly.

The third problem is the number itself. VREFRESH is an integer, so a 59.94 Hz signal is reported as 59 or 60. A DC obtained with GetDC also does not name a particular monitor, and on a desktop with several displays its capabilities are probably those of the primary one. In that case even a well-timed call to FollowDisplay can read the wrong screen.

Take a frame moved from a 60 Hz display to a 144 Hz one of the same scale. Under the present lines nothing runs and the pacer keeps an interval of 1000 / 60, about 16.67 ms. Under the new lines the next wake sees a different HMONITOR, FollowDisplay reads the new display, and the interval becomes about 6.94 ms. That lies inside the pacer's limits of 4 and 33 ms. The window timer may well be coarser than that, but it is then the only limit left, rather than a stale rate.

Now take a display whose signal is 59940/1000 and whose mode says 59. The present lines pass 59, which makes an interval of about 16.95 ms. The new lines pass 59.94, about 16.68 ms. The difference of about 0.27 ms a frame adds up to a whole refresh after roughly 63 frames, so pacing at 59 lets the picture drift against the screen.

To notice a move, I compare monitors on every wake. WakePacer already runs whenever the game is moving or a picture waits, and MonitorFromWindow is a light call. A mode change can leave the HMONITOR as it was, so the mode has to be read too, but once every MODE_CHECK_MS is enough. A new rate is therefore picked up within about a second of play. If no wakes come, no frame needs pacing, and the first wake afterwards makes the same check.

The alternatives are a hidden top-level window that listens for WM_DISPLAYCHANGE, or a second timer on the view. The hidden window would catch mode changes but still not moves, and it would need a class and a lifetime of its own. A second timer would keep sending messages while the game is idle. A check inside the existing wake needs neither.

The check has to remember the monitor, the rate its mode gave, and when that mode was last read. This belongs to one window, so a file-level static would be wrong if two views ever existed. The view registers its own class here, so I reserve one word per window with cbWndExtra and keep a small ShownDisplay behind it. OnCreate makes it before the first FollowDisplay, and WM_DESTROY frees it and clears the word. DisplayChanged and FollowDisplay both accept a window without one, so a late call does no harm.

I ask for the monitor of the root window rather than of the view. When the frame is minimized, Windows parks it far off the desktop, and the nearest monitor to the child's rectangle could be the wrong one. For a minimized top-level window, MonitorFromWindow uses the rectangle it had before. For a frame lying across two displays, the one with the larger share of it wins, so the pace switches once during a drag and not back and forth.

The fractional rate comes from QueryDisplayConfig, matched to the monitor by its GDI device name. I accept it only when it lies within 1 Hz of the mode's whole number, and otherwise keep the whole number. This settles the duplicated desktop, where several paths share one source at different rates, and any path that reports something other than the mode in force. The mode stays the authority, and the path only supplies the missing fraction.

Every query can fail. A monitor that has just been unplugged gives no device name, and a remote session may give no paths. Without paths the mode's rate is used as it is. Without a mode, or with a mode of 0 or 1, which stand for the hardware default, the pacer gets 0 as it does today and takes the screen for a 60 Hz one. The path buffers can also become too small between the size call and the query, so that pair is tried up to three times.

Reading the display paths is much more work than comparing a handle, and a resize by dragging sends many WM_SIZE messages. OnSize therefore asks DisplayChanged first, which keeps the quick reaction to a display of another scale without querying the paths for every size. FollowDisplay ends with ScheduleWake, because the timer interval probably depends on the pacer's refresh interval and a new rate should reach it at once. In WakePacer the check comes before waking_ is set, so that this call is not suppressed and the pacer is not altered in the middle of its own Wake.

A test that uses real displays cannot rely on a particular rate, so the useful checks are about behaviour on one screen. Creating and destroying the view repeatedly should work and leave nothing behind. Resizing it should leave timerPeriod() at what the game asked for, and play should go on past the one-second mode check. Moving between two displays of the same scale and switching a mode during play have to be tried by hand, along with minimizing the frame on the second display and restoring it.

@@ -5,6 +5,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/key_table.h"
 #include "view/renderer.h"
@@ -17,6 +20,13 @@
 
 constexpr wchar_t CLASS_NAME[] = L"VennaloopView";
 constexpr UINT_PTR GAME_TIMER = 1;
+
+// The word the window class keeps with each view: the address of its ShownDisplay.
+constexpr int SHOWN_DISPLAY_WORD = 0;
+// How often a running game looks whether its display's mode has another rate.
+constexpr double MODE_CHECK_MS = 1000;
+// How often the display paths are asked for while displays come and go between the calls.
+constexpr int PATH_QUERY_ATTEMPTS = 3;
 
 // The pacer's clock: the performance counter, in milliseconds.
 double NowMs() {
@@ -30,6 +40,114 @@
   return static_cast<double>(now.QuadPart) / ticksPerMs;
 }
 
+// ---- The display a view is on ------------------------------------------------------------------
+
+// The display a view was last paced for.
+struct ShownDisplay {
+  HMONITOR monitor = nullptr;
+  DWORD modeHertz = 0;   // as ModeHertz gave it
+  double checkedMs = 0;  // when the mode was last read, on the clock of NowMs
+};
+
+// Null before the view's creation and after its destruction.
+ShownDisplay* ShownDisplayOf(HWND view) {
+  return reinterpret_cast<ShownDisplay*>(GetWindowLongPtrW(view, SHOWN_DISPLAY_WORD));
+}
+
+void KeepShownDisplay(HWND view) {
+  SetWindowLongPtrW(view, SHOWN_DISPLAY_WORD, reinterpret_cast<LONG_PTR>(new ShownDisplay));
+}
+
+void DropShownDisplay(HWND view) {
+  delete ShownDisplayOf(view);
+  SetWindowLongPtrW(view, SHOWN_DISPLAY_WORD, 0);
+}
+
+// The display that holds most of the window the view lies in. The top-level window is asked, not
+// the view: while it is minimized, it still answers with the place it had before.
+HMONITOR MonitorOf(HWND view) {
+  return MonitorFromWindow(GetAncestor(view, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+}
+
+// The name GDI knows the display by; empty for a display that is gone.
+std::wstring DeviceNameOf(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.szDevice;
+}
+
+// The refresh rate of the display's present mode in whole hertz, 0 where it is not known.
+DWORD ModeHertz(const std::wstring& device) {
+  if (device.empty()) return 0;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  // 0 and 1 stand for the hardware's default rate, which the system does not tell.
+  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// The paths in use from the desktop to its displays; none where the system does not tell them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActiveDisplayPaths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  for (int attempt = 0; attempt < PATH_QUERY_ATTEMPTS; ++attempt) {
+    UINT32 pathCount = 0, modeCount = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) !=
+        ERROR_SUCCESS)
+      return {};
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(),
+                                           &modeCount, modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      paths.resize(pathCount);
+      return paths;
+    }
+    // A display that came in between the two calls needs larger buffers.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Whether the path starts at the part of the desktop GDI calls `device`.
+bool PathShows(const DISPLAYCONFIG_PATH_INFO& path, const std::wstring& device) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+  source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  source.header.size = sizeof source;
+  source.header.adapterId = path.sourceInfo.adapterId;
+  source.header.id = path.sourceInfo.id;
+  return DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
+         device == source.viewGdiDeviceName;
+}
+
+// The mode's rate with its fraction, as 59.94 for a mode of 59 or 60. A path that disagrees with
+// the mode by 1 Hz or more (another screen of a duplicated desktop) is passed over; the mode's
+// own rate stands where no path agrees.
+double ExactHertz(const std::wstring& device, DWORD modeHertz) {
+  if (modeHertz == 0) return 0;
+  for (const DISPLAYCONFIG_PATH_INFO& path : ActiveDisplayPaths()) {
+    const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+    if (rate.Denominator == 0 || !PathShows(path, device)) continue;
+    const double hertz = static_cast<double>(rate.Numerator) / rate.Denominator;
+    if (std::abs(hertz - modeHertz) < 1) return hertz;
+  }
+  return modeHertz;
+}
+
+// Whether the view came to another display, or its display to another rate, since it was last
+// paced. Cheap enough for every wake: the mode is read only once every MODE_CHECK_MS.
+bool DisplayChanged(HWND view) {
+  ShownDisplay* shown = ShownDisplayOf(view);
+  if (!shown) return false;
+  const HMONITOR monitor = MonitorOf(view);
+  if (monitor != shown->monitor) return true;
+  const double now = NowMs();
+  if (now - shown->checkedMs < MODE_CHECK_MS) return false;
+  shown->checkedMs = now;
+  return ModeHertz(DeviceNameOf(monitor)) != shown->modeHertz;
+}
+
 }  // namespace
 
 bool GameWindow::RegisterWindowClasses(HINSTANCE instance) {
@@ -39,6 +157,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   windowClass.lpfnWndProc = ObjectWindowProc<GameWindow>;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // SHOWN_DISPLAY_WORD
   windowClass.hInstance = instance;
   windowClass.lpszClassName = CLASS_NAME;
   return RegisterClassExW(&windowClass) != 0 && TitleOverlay::RegisterWindowClass(instance);
@@ -89,6 +208,7 @@
       DialogClosed(static_cast<DialogAnswer>(wParam));
       return 0;
     case WM_DESTROY:
+      DropShownDisplay(hwnd_);
       KillTimer(hwnd_, GAME_TIMER);
       dialog_.reset();
       title_.reset();
@@ -102,6 +222,7 @@
 void GameWindow::OnCreate() {
   // The view takes keys, not text: no input method composes on it.
   ImmAssociateContext(hwnd_, nullptr);
+  KeepShownDisplay(hwnd_);
   FollowDisplay();
   game_.Start();
   title_ = std::make_unique<TitleOverlay>(
@@ -111,7 +232,9 @@
 void GameWindow::OnSize(int width, int height) {
   PreparePicture();  // a new size is drawn whole, and the whole view is painted anyway
   if (title_) title_->CoverView(width, height);
-  FollowDisplay();  // moved to another display, the window takes a new size for its scale
+  // Moved to a display of another scale, the window takes a new size. A drag of its edge sends
+  // many sizes, so the display is read again only when it is another one.
+  if (DisplayChanged(hwnd_)) FollowDisplay();
 }
 
 const PixelBuffer& GameWindow::PreparePicture() {
@@ -207,6 +330,9 @@
 // ---- Pacing ------------------------------------------------------------------------------------
 
 void GameWindow::WakePacer() {
+  // No message tells a child window that its frame moved to a display of the same scale, or that
+  // the display's mode changed, so a running game looks for itself.
+  if (DisplayChanged(hwnd_)) FollowDisplay();
   waking_ = true;
   const PacerWake wake = pacer_.Wake(NowMs());
   waking_ = false;
@@ -240,11 +366,12 @@
 }
 
 void GameWindow::FollowDisplay() {
-  HDC dc = GetDC(hwnd_);
-  const int hertz = dc ? GetDeviceCaps(dc, VREFRESH) : 0;
-  if (dc) ReleaseDC(hwnd_, dc);
-  // 0 and 1 stand for the hardware's default rate, which the system does not tell.
-  pacer_.SetRefreshRate(hertz > 1 ? hertz : 0);
+  const HMONITOR monitor = MonitorOf(hwnd_);
+  const std::wstring device = DeviceNameOf(monitor);
+  const DWORD modeHertz = ModeHertz(device);
+  if (ShownDisplay* shown = ShownDisplayOf(hwnd_)) *shown = {monitor, modeHertz, NowMs()};
+  pacer_.SetRefreshRate(ExactHertz(device, modeHertz));
+  ScheduleWake();  // a running timer takes the new pace at once
 }
 
 bool GameWindow::TitleExists() {
